The Worlds page tests check most of the page's limits at a single point or well away from the limit. The percentage is expected only as 0% or 90%, and the reward's midnight is tried only inside one month. Quick taps land far from the upper edge of the bottom fifth, and only some gaps between worlds have their fog checked. A slip at a world's last level, a month or year end, that edge or an unchecked gap could go unnoticed. Please extend the tests to cover these limits, keeping the existing expectations.

The rules of this page are mostly thresholds: a world takes ten levels, a reward returns at midnight, a strip at the bottom of the screen takes the steps, and the fog closes half way between two worlds. A threshold is only pinned down when there are checks close to it on both sides. The present rows are correct, but several of them sit at one convenient point, so a wrong rule can agree with them by luck.

The level rows show this first. Level 1 on Greece and level 11 on Texas expect "0%", and level 10 expects "90%". Texas is therefore only tested at its start, where any scaling error gives zero. Suppose the percentage were wrongly divided by the number of worlds reached. Level 11 would still read "0%", but level 16 would read "25%" instead of "50%". I add level 6 on Greece, level 16 on Texas and level 20 on Texas, which must read "50%", "50%" and "90%".

Level 20 is also useful for the lock, because it is the last level before the third world opens. Centred on world 2 the lock must read "LVL XXI", and on world 3 it must read "LVL XXXI". The expected names follow the rules that the table already uses: TEXAS is known, and the hidden names keep their lengths of five, six and ten question marks. I do not spell out the third world's real name, since these rows only need its hidden form.

The header describes `world_in_progress` as (level - 1) div 10, with lower worlds passed and higher ones locked. The page probably builds its names, lock and top-right line on that value, so I want a short direct check of it. For each of the six worlds the test asks for the first and the last level, for example 11 and 20 for world 1. I stop at level 60, because what the function should give beyond the last world is a separate question that the arc of six names does not settle.

The calendar is the most interesting gap. The developer-mode check uses 10 May 2026 and expects the due time 2026-05-11 00:00:00. Imagine that the due time were built by adding one to the day field and calling `date_create_datetime`. For 10 May this gives day 11, which is right, and the present check passes. For 30 April it asks for 31 April, which is no valid date, so the function returns `never_time()`, which is 1990-01-01. The new row expects 2026-05-01 00:00:00 and would fail at once.

For that reason the developer-mode test becomes a table of days: inside a month, the end of April, 28 February in a common year and in a leap year, 29 February, and 31 December. The 10 May case keeps its exact text. The hours stay at 23:00 for the stamp and 23:30 for the question, so the wait always reads 30:00, and only the two dates vary from row to row. Keeping the times fixed means that a failure points straight to the calendar.

The expected dates are written out as strings in the table. I could derive the next day with `date_inc_day`, but then the test would lean on the same date arithmetic that the text function probably uses, and one mistake could cancel the other. Literal dates are easy to read and independent of the code under test.

I also want the month and year ends to go through the drawn page, because that is where the player sees the reward come back. The table already has this pattern for a stamp on 10 May, with the reward due at 0:00 on 11 May. I add a stamp on 31 December 2026 at 23:00. One second before midnight the line must read "NEXT REWARD IN\n00:01", and at 2027-01-01 00:00:00 it must be the `reward` text. A stamp on 28 February 2028 must likewise be due when 29 February begins.

I deliberately leave out a wait of exactly one hour. Dates are day-count reals, so a time such as 23:00 is not stored exactly, and whether the line switches to showing hours at that instant depends on rounding that still has to be checked. The rows I add use 23:30:00, 23:59:59 and whole midnights, the same times of day that the present checks already rely on.

The quick-tap rows use 0.9 and 0.7 of the height, that is 1728 and 1344 on a screen 1920 high. A strip starting anywhere between those two heights would pass, although the documented edge is 0.8, or 1536. Taps at 0.81 and 0.79 land at 1555.2 and 1516.8 and leave far less room for error. I try both corners on each side of the edge: inside the strip, world 1 steps to 0 or 2, and above it the page closes. Level 21 opens worlds 0 to 2, so none of these steps ends on a locked world.

For the fog, the present list checks the middle of two gaps, 0.5 and 2.5, and one side each of the first and the fourth gap. I list all five middles and add points on both sides of a middle, including 2.4375 and 2.5625, which are 0.0625 away and give 0.125. The lower end is weak today too: a fog rule that simply repeats past the row gives 1 at -1, so that row passes without any limit. At -0.5 the repeating rule gives 0, while the expected factor is 1. I add 5.5 as the matching point at the upper end.

All the fog positions are exact binary fractions, so the `EXPECT_DOUBLE_EQ` checks on the factor and on both distances need no tolerance of their own. The existing rows all stay, apart from their order in the fog list, and the loops that run the page, tap and fog tables work unchanged on the longer tables.

@@ -45,6 +45,16 @@
     double now = sys::never_time();
     int world_changes = 0;
 };
+
+TEST_F(WorldsPage, TheWorldInProgressChangesEveryTenLevels) {
+    // World n runs from level 10 * n + 1 to level 10 * n + 10, both included.
+    for (int world = 0; world < 6; ++world) {
+        SCOPED_TRACE(world);
+        const double first = world * 10 + 1;
+        EXPECT_EQ(world_in_progress(first), world) << "its first level";
+        EXPECT_EQ(world_in_progress(first + 9), world) << "its last level";
+    }
+}
 
 TEST_F(WorldsPage, NamesLockAndTheTopRightLine) {
     // One minute before midnight, so the cases below can cross into the next day by moving now a
@@ -71,6 +81,14 @@
         {"level 1 on a locked Texas", 1, 1, 1, stamp, stamp, {"GREECE", "?????", "?????", "", "", ""}, "LVL XI", ""},
         {"level 10: ninety percent", 10, 0, 0, stamp, stamp, {"GREECE", "?????", "", "", "", ""}, "", "90%"},
         {"level 11: Texas in progress", 11, 1, 0, stamp, stamp, {"GREECE", "TEXAS", "?????", "", "", ""}, "", "0%"},
+        // The percentage climbs alike in each world, and a world's last level leaves the next locked.
+        {"level 6: Greece half way", 6, 0, 0, stamp, stamp, {"GREECE", "?????", "", "", "", ""}, "", "50%"},
+        {"level 16: Texas half way", 16, 1, 0, stamp, stamp, {"GREECE", "TEXAS", "?????", "", "", ""}, "", "50%"},
+        {"level 20: the last of Texas", 20, 1, 0, stamp, stamp, {"GREECE", "TEXAS", "?????", "", "", ""}, "", "90%"},
+        {"level 20, one short of the world centred", 20, 2, 1, stamp, stamp, {"", "TEXAS", "?????", "??????", "", ""},
+         "LVL XXI", ""},
+        {"level 20 on a locked Tunnel", 20, 3, 1, stamp, stamp, {"", "", "?????", "??????", "??????????", ""},
+         "LVL XXXI", ""},
         {"a passed world while the time is fetched", 11, 0, 0, stamp, stamp, {"GREECE", "TEXAS", "", "", "", ""},
          "", waiting},
         {"a passed world when the fetch failed", 11, 0, 2, stamp, stamp, {"GREECE", "TEXAS", "", "", "", ""}, "",
@@ -79,6 +97,13 @@
          {"GREECE", "TEXAS", "", "", "", ""}, "", "NEXT REWARD IN\n00:01"},
         {"rewarded at 23:59, at midnight", 11, 0, 1, stamp, at(2026, 5, 11, 0, 0, 0),
          {"GREECE", "TEXAS", "", "", "", ""}, "", reward},
+        // The same midnight when it starts another year, and when it starts a leap day.
+        {"rewarded on 31 December, a second before midnight", 11, 0, 1, at(2026, 12, 31, 23, 0, 0),
+         at(2026, 12, 31, 23, 59, 59), {"GREECE", "TEXAS", "", "", "", ""}, "", "NEXT REWARD IN\n00:01"},
+        {"rewarded on 31 December, at midnight", 11, 0, 1, at(2026, 12, 31, 23, 0, 0), at(2027, 1, 1, 0, 0, 0),
+         {"GREECE", "TEXAS", "", "", "", ""}, "", reward},
+        {"rewarded on the eve of a leap day, at midnight", 11, 0, 1, at(2028, 2, 28, 23, 0, 0),
+         at(2028, 2, 29, 0, 0, 0), {"GREECE", "TEXAS", "", "", "", ""}, "", reward},
         {"an hour and a half to go", 11, 0, 1, at(2026, 5, 10, 9, 0, 0), at(2026, 5, 10, 22, 30, 0),
          {"GREECE", "TEXAS", "", "", "", ""}, "", "NEXT REWARD IN\n01:30:00"},
         {"never rewarded", 11, 0, 1, sys::never_time(), stamp, {"GREECE", "TEXAS", "", "", "", ""}, "", reward},
@@ -112,11 +137,30 @@
 
 TEST_F(WorldsPage, DeveloperModeAddsTheTrustedTimeAndTheDueTime) {
     global.DEVMODE = 1;
-    // Calls the text function directly, without drawing a page. Rewarded at 23:00 and asked at
-    // 23:30, it gives 30 minutes left, then the current time, then the midnight that ends the
-    // wait.
-    std::string line = worlds_top_right(0, 11, 1, at(2026, 5, 10, 23, 0, 0), at(2026, 5, 10, 23, 30, 0), true);
-    EXPECT_EQ(line, "NEXT REWARD IN\n30:00\n2026-05-10 23:30:00\n2026-05-11 00:00:00");
+    struct Case {
+        const char* name;
+        int y, mo, d;
+        std::string today, tomorrow;
+    };
+    // The dates are written out, so the test does no date arithmetic of its own.
+    const Case cases[] = {
+        {"inside a month", 2026, 5, 10, "2026-05-10", "2026-05-11"},
+        {"the end of a month", 2026, 4, 30, "2026-04-30", "2026-05-01"},
+        {"28 February of a common year", 2026, 2, 28, "2026-02-28", "2026-03-01"},
+        {"28 February of a leap year", 2028, 2, 28, "2028-02-28", "2028-02-29"},
+        {"29 February", 2028, 2, 29, "2028-02-29", "2028-03-01"},
+        {"the end of a year", 2026, 12, 31, "2026-12-31", "2027-01-01"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Calls the text function directly, without drawing a page. Rewarded at 23:00 and asked at
+        // 23:30, it gives 30 minutes left, then the current time, then the midnight that ends the
+        // wait.
+        const double rewarded = at(k.y, k.mo, k.d, 23, 0, 0);
+        const double asked = at(k.y, k.mo, k.d, 23, 30, 0);
+        std::string line = worlds_top_right(0, 11, 1, rewarded, asked, true);
+        EXPECT_EQ(line, "NEXT REWARD IN\n30:00\n" + k.today + " 23:30:00\n" + k.tomorrow + " 00:00:00");
+    }
 }
 
 TEST_F(WorldsPage, TheSceneFollowsTheArcAndTheLockSoundsOncePerStay) {
@@ -169,6 +213,11 @@
         {"bottom right on the last world stays", 51, 5, 0.9 * W, 0.9 * H, 5, PAGE_WORLDS},
         {"the middle of the bottom fifth leaves", 21, 1, 0.5 * W, 0.9 * H, 1, PAGE_MAIN},
         {"above the bottom fifth leaves", 21, 1, 0.1 * W, 0.7 * H, 1, PAGE_MAIN},
+        // Close to the edge at 1536: 0.81 * 1920 = 1555.2 is inside and 0.79 * 1920 = 1516.8 above.
+        {"just inside on the left steps back", 21, 1, 0.1 * W, 0.81 * H, 0, PAGE_WORLDS},
+        {"just inside on the right steps on", 21, 1, 0.9 * W, 0.81 * H, 2, PAGE_WORLDS},
+        {"just above on the left leaves", 21, 1, 0.1 * W, 0.79 * H, 1, PAGE_MAIN},
+        {"just above on the right leaves", 21, 1, 0.9 * W, 0.79 * H, 1, PAGE_MAIN},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -241,7 +290,16 @@
     };
     // Inside the row the factor is twice the distance to the nearest half-way point: 0.25 gives
     // 0.5, so the fog runs from 250 to 1000. Beyond either end it stays 1, even at 6.5.
-    const Case cases[] = {{0, 1}, {1, 1}, {0.25, 0.5}, {0.5, 0}, {2.5, 0}, {3.75, 0.5}, {5, 1}, {6.5, 1}, {-1, 1}};
+    const Case cases[] = {
+        // Centred on a world.
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+        // The middle of each gap.
+        {0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}, {4.5, 0},
+        // Both sides of a middle, a quarter away and then close to it.
+        {0.25, 0.5}, {0.75, 0.5}, {3.25, 0.5}, {3.75, 0.5}, {2.4375, 0.125}, {2.5625, 0.125},
+        // Beyond the ends, also where another gap would have its middle.
+        {-1, 1}, {-0.5, 1}, {5.5, 1}, {6.5, 1},
+    };
     for (const Case& k : cases) {
         u->worldroll = k.worldroll;
         worlds_fog(*u);
